When a check in the recording tests fails, the output often doesn't say enough to find the cause. A failing `JsonString` case doesn't show the bytes that went in or what the case is about. The check for the truncated marker prints two position numbers and not the recorded line. The `RecordFile` test can't tell a file that will not open from one that is still empty. Please make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests accept and reject should stay as it is.

The `JsonString` test runs nine cases through one loop, and the loop holds a bare `EXPECT_EQ(JsonString(c.bytes), c.json)`. On a failure, googletest prints the two expressions and the two resulting strings. The expression text is the same for all nine cases, and the input never appears. A reader has to match the expected JSON against the table by eye to learn which case broke. That is slow for cases made of escapes, because the printed value escapes the backslashes once more.

The input matters most in the cases where it is hardest to print. Monitors send Windows-1252 text, so several cases contain control bytes, an embedded NUL or bytes above `0x7f`. Streaming `c.bytes` straight into the message would put those raw bytes into a log, where a terminal may drop or misrender them. I therefore want the bytes in hexadecimal, which needs a small helper, `HexBytes`. `<cstdio>` is probably there already for `snprintf`, and I have to check that before relying on it. The cast to `unsigned char` is necessary because a plain `char` may be signed, and `0x80` would then be widened to a negative `int` and format as eight digits, of which a buffer for two keeps only `ff` instead of `80`.

Hexadecimal alone shows what went in but not why the case exists, so I also give each case a short `rule` text, such as "quote" or "other control bytes". One alternative is `SCOPED_TRACE` in the loop, but with a single expectation per iteration it gives nothing that a streamed message does not. Another is a parameterised test, which would give each case its own name, but it would also change the name under which the test runs. That is too much for a change to failure output.

Take the case with the bytes `0x80`, space, `0x81`, space, `0x9f`, and suppose `JsonString` maps the euro sign wrongly. Today the failure shows the wrong string and the expected one. With the new message it also says `Windows-1252, 80 to 9f, input bytes [80 20 81 20 9f]`. For the case with the embedded NUL, the brackets hold `6e 75 6c 00 69 6e`, so a string cut short at the NUL is easy to recognise. The empty case gives `[]`, and the brackets are there so that an empty input is visible as such.

The truncated check is weaker still as a diagnostic. It compares the result of `find` with `std::string::npos`, so when the marker is missing, both printed values are the same huge number, and the line that `RecordLine` built is lost. I keep the line in `cutLine`, search it with the same text and stream it into the message. Comparing the whole line would also show it, but that would pin more than this check does today, and the aim here is better output, not a stricter test.

In the `RecordFile` test, `std::getline` returns false both when the `ifstream` never opened and when it opened on an empty file. These point to different faults: the first to the path or its permissions, the second to a line still waiting in a buffer, which is exactly what the test guards against. An `ASSERT_TRUE(reader.is_open())` before the read separates them, and each message names the path.

The second read has the same ambiguity in another form. If that `reader` fails to open, `all` is simply empty, and the comparison reports missing content although nothing was read. The same assertion goes before `all` is filled. It rejects nothing that passes today, because an unopened stream could never yield the two expected lines. When it does fail, it returns before the `remove` call, so a file that exists but cannot be read stays in the temporary directory. I accept that, since the message gives its path.

No new test is needed, because the inputs and expected values all stay as they are. What I would check by hand is the output itself: changing one expected string for a moment should produce a message with the rule and the bytes, and a wrong marker text should print the whole recorded line.

@@ -20,24 +20,41 @@
 
 using namespace desksim;
 
+// Lists bytes as two-digit hexadecimal numbers, so that a failure shows its input even where the
+// bytes do not print.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits;
+    }
+    return out;
+}
+
 TEST(JsonString, EscapesWhatJsonForbidsAndSpellsOutEveryNonAsciiCharacter) {
     struct Case {
+        const char* rule;  // what the case is about, printed when it fails
         std::string bytes;
         std::string json;
     };
     const Case cases[] = {
-        {"Desk 1", "\"Desk 1\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"C:\\show", "\"C:\\\\show\""},
-        {"a\nb\tc\rd\be\ff", "\"a\\nb\\tc\\rd\\be\\ff\""},
-        {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
-        {std::string("nul\0in", 6), "\"nul\\u0000in\""},
-        {"\x80 \x81 \x9f", "\"\\u20ac \\u0081 \\u0178\""},  // Windows-1252: euro, undefined, Y diaeresis
-        {"caf\xe9 \xa0\xff", "\"caf\\u00e9 \\u00a0\\u00ff\""},
-        {"", "\"\""},
+        {"plain text", "Desk 1", "\"Desk 1\""},
+        {"quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash", "C:\\show", "\"C:\\\\show\""},
+        {"short escapes", "a\nb\tc\rd\be\ff", "\"a\\nb\\tc\\rd\\be\\ff\""},
+        {"other control bytes", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
+        {"embedded NUL", std::string("nul\0in", 6), "\"nul\\u0000in\""},
+        // Euro, undefined, Y diaeresis.
+        {"Windows-1252, 80 to 9f", "\x80 \x81 \x9f", "\"\\u20ac \\u0081 \\u0178\""},
+        {"Windows-1252, a0 to ff", "caf\xe9 \xa0\xff", "\"caf\\u00e9 \\u00a0\\u00ff\""},
+        {"empty text", "", "\"\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonString(c.bytes), c.json);
+        EXPECT_EQ(JsonString(c.bytes), c.json) << c.rule << ", input bytes [" << HexBytes(c.bytes) << "]";
     }
 }
 
@@ -85,7 +102,8 @@
               "\"extra_bytes\":5}");
     MonitorMessage cut = Message("DPng", {{"display", false, 0, ""}});
     cut.complete = false;
-    EXPECT_NE(RecordLine(1, 2, cut).find(",\"truncated\":true}"), std::string::npos);
+    const std::string cutLine = RecordLine(1, 2, cut);
+    EXPECT_NE(cutLine.find(",\"truncated\":true}"), std::string::npos) << "recorded line: " << cutLine;
 }
 
 TEST(RecordFile, EachLineIsOnDiskAsSoonAsItIsWritten) {
@@ -100,11 +118,14 @@
         // on disk rather than waiting in a buffer.
         std::ifstream reader(path);
         std::string line;
-        ASSERT_TRUE(std::getline(reader, line));
+        ASSERT_TRUE(reader.is_open()) << "cannot open " << path.string() << " while it is being recorded";
+        ASSERT_TRUE(std::getline(reader, line))
+            << path.string() << " opens, but the line just written cannot be read from it";
         EXPECT_EQ(line, "{\"a\":1}");
         file.WriteLine("{\"b\":2}");
     }
     std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open()) << "cannot open " << path.string() << " after the recording ended";
     std::string all((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     // Each line written ends in a newline, including the last.
     EXPECT_EQ(all, "{\"a\":1}\n{\"b\":2}\n");
